The dialog tests never call `CDialog::FromHandle`, although it promises the bound object between WM_INITDIALOG and WM_NCDESTROY and null outside that span. A broken lookup would go unnoticed. Please cover it for modeless and modal dialogs: while the init handler runs, in the final message and, for a modeless dialog, also while it is open, during WM_DESTROY and after the window is gone. Two dialogs open at once must be told apart, and closing one must leave the other working. The unbinding test should also confirm that the final message receives the handle of the destroyed window.

`CDialog::FromHandle` is a public static function with a precise contract: it gives the object bound to a dialog window made by the class, and null outside the span from WM_INITDIALOG to WM_NCDESTROY. It reads DWLP_USER and casts the result. The tests compare that window slot directly in places, but they never go through the function that code holding only an HWND would use. If its cast or its index were changed, these tests would stay green.

There is a second, quieter weakness in the unbinding test. The probe's `OnFinalMessage` stores `GetWindowLongPtrW(hwnd, DWLP_USER)` in `userAtFinal`, and the test expects 0. That function also returns 0 when it fails on an invalid handle. So the 0 means "unbound" only if `hwnd` really is the window being destroyed, and nothing in that test confirms it.

A concrete case shows the gap. Suppose the framework passed a null handle to `OnFinalMessage`. Today `userAtFinal` becomes 0, `hwndAtFinal` is still null because it copies `m_hWnd`, and the checks on both values pass. If the probe also records the parameter and the test compares it with the handle that `Create` returned, the comparison is null against a real handle and fails. With the correct handle it passes, and the 0 then means what the test says it means.

The lookup has to be sampled inside the handlers, because a test body runs only before or after `DestroyWindow`, never in the middle of it. `ProbeDialog` already copies state at such moments, with `hwndAtInit` and `userAtFinal`, so I follow the same pattern: one field for WM_INITDIALOG, one for WM_DESTROY and one for the final message. Looking up the handle only from the test body would be shorter, but it would miss both ends of the bound span, and those are where a binding mistake is most likely.

The starting values matter. The init and destroy samples start as null, so finding `&dlg` there proves that the handler ran and that the lookup worked. The final sample must end as null, so it starts as `this`; otherwise a final message that never arrived would look like a correct unbinding. The recorded final handle starts as null, which cannot equal a successfully created window. All the samples are `CDialog*`, the type that `FromHandle` returns, and they compare directly with the address of a `ProbeDialog`.

In `OnFinalMessage` the order is constrained. The `onFinal` callback may delete the object, so it has to remain the last statement, and both new assignments go before it. For the lookup I use the `hwnd` parameter, because `m_hWnd` is expected to be null by then and would make the result trivially null. In the init and destroy handlers `m_hWnd` is the right handle: the class documents that the object stays bound until WM_NCDESTROY, and WM_DESTROY comes before that.

The main new test follows one modeless dialog through its life. The sample from the init handler is `&dlg`, the lookup from the test body gives `&dlg`, and after `DestroyWindow` the WM_DESTROY sample is `&dlg` while the final one is null. A last lookup with the dead handle must also give null, since `GetWindowLongPtrW` returns 0 for a handle that names no window. I make that call straight after the destruction, with no other window created in between, so there is no question of the handle value having been reused.

One dialog is not enough to prove a lookup by handle, because a function that returned the most recently created object would satisfy that test while the window is open. So I add a case with two dialogs, `dlg` and `other`, open together. Each handle must give its own object. Then the first window is destroyed, and the second must still be found and still answer `kQuery`: sending 21 must return 42 and log just `OnQuery` on `other`. Both are created without a parent, so destroying one does not take the other with it.

For the modal path I extend the existing test instead of writing another. It already ends itself from the init handler with 42, and `DoModal` returns only when the window is finished, so the test body has no chance to look the handle up while the dialog is open. The recorded samples fill that gap: the object during init and null in the final message. The check on the forwarded parameter, 9, stays beside them.

All of these expectations rest on the documented binding span and on the window functions themselves, so they should hold with the framework as it stands. I leave out creating a second window with the same object after the first is destroyed, because the class comments do not spell that use out. The existing checks keep their values, and the probe's handlers still return the same results and log the same names.

@@ -32,6 +32,13 @@
     // OnFinalMessage ran and saw the object already unbound.
     HWND hwndAtFinal = reinterpret_cast<HWND>(1);
     LONG_PTR userAtFinal = -1;
+    // The handle that OnFinalMessage was given.
+    HWND hwndPassedToFinal = nullptr;
+    // What FromHandle answered while each handler ran. The last one starts as the object itself, so
+    // that finding null later proves the lookup was made and came back empty.
+    CDialog* boundAtInit = nullptr;
+    CDialog* boundAtDestroy = nullptr;
+    CDialog* boundAtFinal = this;
     std::function<void()> onFinal;
 
 protected:
@@ -53,6 +60,8 @@
         // m_hWnd tells whether the object has let go of it.
         hwndAtFinal = m_hWnd;
         userAtFinal = GetWindowLongPtrW(hwnd, DWLP_USER);
+        hwndPassedToFinal = hwnd;
+        boundAtFinal = FromHandle(hwnd);
         // Must stay the last statement, because the callback may delete this object.
         if (onFinal) onFinal();
     }
@@ -62,6 +71,7 @@
         calls.push_back("OnInitDialog");
         initParam = lParam;
         hwndAtInit = m_hWnd;
+        boundAtInit = FromHandle(m_hWnd);
         // DestroyWindow sends its messages before it returns, so OnDestroy and OnFinalMessage are
         // logged while this handler is still running.
         if (destroyInInit) DestroyWindow(m_hWnd);
@@ -89,6 +99,7 @@
     }
     LRESULT OnDestroy() {
         calls.push_back("OnDestroy");
+        boundAtDestroy = FromHandle(m_hWnd);
         return 0;
     }
 };
@@ -144,9 +155,42 @@
     DestroyWindow(hwnd);
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"OnDestroy", "OnFinalMessage"}));
     EXPECT_EQ(dlg.hwndAtFinal, nullptr);
+    // The 0 below counts only for the right window: a wrong handle would read as 0 too.
+    EXPECT_EQ(dlg.hwndPassedToFinal, hwnd);
     EXPECT_EQ(dlg.userAtFinal, 0);
     EXPECT_EQ(dlg.Hwnd(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(DialogTest, FromHandleFindsTheObjectFromInitDialogUntilNcDestroy) {
+    HWND hwnd = dlg.Create(tpl.get(), nullptr, 0);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(dlg.boundAtInit, &dlg);
+    EXPECT_EQ(CDialog::FromHandle(hwnd), &dlg);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(dlg.boundAtDestroy, &dlg);
+    EXPECT_EQ(dlg.boundAtFinal, nullptr);
+    // The handle names no window any more, and the lookup must take that as well.
+    EXPECT_EQ(CDialog::FromHandle(hwnd), nullptr);
+}
+
+// With one dialog alone, a lookup that ignored the handle could still give the right object.
+TEST_F(DialogTest, FromHandleTellsTwoOpenDialogsApart) {
+    ProbeDialog other;
+    HWND hwnd = dlg.Create(tpl.get(), nullptr, 0);
+    HWND hwndOther = other.Create(tpl.get(), nullptr, 0);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwndOther, nullptr);
+    EXPECT_EQ(CDialog::FromHandle(hwnd), &dlg);
+    EXPECT_EQ(CDialog::FromHandle(hwndOther), &other);
+
+    // The dialog that stays open keeps its object and its routing when the first one goes.
+    DestroyWindow(hwnd);
+    EXPECT_EQ(CDialog::FromHandle(hwndOther), &other);
+    other.calls.clear();
+    EXPECT_EQ(SendMessageW(hwndOther, kQuery, 21, 0), 42);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"OnQuery"});
+    DestroyWindow(hwndOther);
 }
 
 TEST_F(DialogTest, HandlerThatDestroysItsWindowGetsNoCrashAndTheObjectIsUnbound) {
@@ -195,6 +239,8 @@
     dlg.endInInit = 42;
     EXPECT_EQ(dlg.DoModal(tpl.get(), nullptr, 9), 42);
     EXPECT_EQ(dlg.initParam, 9);
+    EXPECT_EQ(dlg.boundAtInit, &dlg);
+    EXPECT_EQ(dlg.boundAtFinal, nullptr);
     EXPECT_EQ(dlg.calls.front(), "OnInitDialog");
     EXPECT_EQ(dlg.calls.back(), "OnFinalMessage");
     EXPECT_EQ(dlg.Hwnd(), nullptr);
